The link fallback test that cancels the alert and then tries a working platform follows every link twice in a round, but closes the guide's page only once, at the start. The guide's second pass can therefore begin with the page still open, so its check that the menu tap opened a page proves little. That test also answers "Cancel" without checking which alert is up. Every follow should start from the uncovered menu, the expected alert should be confirmed before any of its buttons is answered, and a link that breaks off midway should stop the test there.

The cancel test runs each row twice within one round. The first pass has `canOpen` set to false and ends with "Cancel"; the second has `canOpen` set to true and expects neither an alert nor copied text. `engine->closeWebPopup()` is called once, at the top of the round, so nothing between the two passes returns the game to the menu.

For four of the five rows this makes no difference, because they use alerts and every alert has been answered by then. The guide's row is different. Its lambda taps the menu at (160, 385), asserts `webPopup()`, and then taps the page's button at (160, 275). The comment in the first test says that this page lies over the menu and has to be closed before the menu is tapped, so the page probably survives the "Cancel" and is still open when the second pass begins.

Take that second pass with the present lines. `webPopup()` is probably already true before the tap at (160, 385), so the assertion holds even if that tap does nothing. The row is also exempt from the `opened` count, which leaves the alert and clipboard checks, and both of those pass when nothing happens at all. A menu button that worked once and then went dead would go unnoticed here. Once the page is closed before the second pass, `webPopup()` is false when the tap arrives, and the assertion passes only if that tap opens the page.

The second weakness is in how "Cancel" is answered. The test calls `c.follow()` and then `answerAlert("Cancel")` without looking at the title. The "More Games, Sure" and Share rows pass through an alert of the menu's own first, and such an alert may well offer a "Cancel" too. If the Share, Email row ended at "No Messaging Program" instead of "No Mail Program", this test would cancel the wrong alert and continue. The copy test does compare the title, so the mistake would surface there, but the cancel test should know what it is cancelling.

The third point is the one the comment in the "More Games, Sure" lambda admits: a failed ASSERT leaves just the lambda, and the calling test goes on. The failure is still recorded, so the test does not pass by mistake. But if "Sure" is not accepted, the cancel test still sends "Cancel" to whatever alert is up and then follows the link again from an unknown state, and the later failures hide the first one.

All three have the same cause, which is that the steps around `follow` are written out separately in each test. I could insert another `closeWebPopup()` before the second pass, and that would cure the guide's row, but the next test that follows a link twice could repeat the omission. I prefer to put the preparation in one fixture function, `followFromMenu`, which closes the page, asserts that neither a page nor an alert is left, sets `canOpen`, and runs the row inside `ASSERT_NO_FATAL_FAILURE`.

On top of it I want `followToAlert` for the platform that cannot open links. It clears the clipboard, follows the link, compares the title with `c.title`, and expects the clipboard to be still empty. Those are the checks the copy test already makes, in the same order, so that test keeps its strength while the cancel test gains the title comparison. The title stays a fatal check, because answering a button on the wrong alert tells us nothing useful.

`ASSERT_NO_FATAL_FAILURE` is needed at two levels. A fatal assertion returns only from the function it stands in, so the helper has to stop when the lambda fails, and the test has to stop when the helper fails. Both helpers return void, which the ASSERT macros require. The comment in the lambda then becomes untrue and has to say that the failure is passed on.

The precondition on alerts is safe for the program as it stands. The copy test already expects `alerts()` to be empty after its final "OK", and the cancel test expects the same after "Cancel" and after the working pass. The precondition on the page relies on `closeWebPopup()` taking effect at once, which the present rounds already assume when they close the page and tap the menu immediately afterwards. Calling it with no page open is also nothing new, since the first row of the copy test and of the cancel test does exactly that.

The order of the count matters a little. `openedBefore` has to be read after the cancelled pass and before the working one, as it is now. With `openedBefore` at 3, for example, a row outside the guide must leave `opened()` at 4. Closing the page now falls between the two readings, but only the guide's row has a page to close, and that row is not held to the count. I leave that exemption alone, because I would have to check what the guide's page itself adds to `opened` before demanding a number.

I also want the clipboard checked right after "Cancel". Today it is examined only once, at the end of the round, so a copy made by "Cancel" and a copy made by the working pass would give the same failure. A separate expectation tells the two apart, and the final one stays to cover the working pass.

The last test, where copying fails as well, should reach its alert in the same way. It taps (160, 430), which is the Rate Us row, and answers "Copy Link" without a look at the title. Taking the first row of `cases()` through `followToAlert` confirms "Cannot Open the Store" first. I keep it to that one row: the wording the other links get when copying fails is something I would have to check in the game before expecting it. The closing comparison with the store link stays as it is.

@@ -45,6 +45,30 @@
     // plainly instead of calling `back` on an empty list.
     std::string topTitle() { return engine->alerts().empty() ? "" : engine->alerts().back().title; }
 
+    // Follows one link from the bare menu, on a platform that can or cannot open it. The guide's
+    // row leaves its page over the menu, where it would meet the row's own check that the menu tap
+    // opened a page; so the page is closed before every follow, not once a round.
+    // Call this inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves just this function.
+    void followFromMenu(const LinkCase& c, bool canOpen) {
+        engine->closeWebPopup();
+        ASSERT_FALSE(eng::engine().webPopup()) << "a page still covers the menu";
+        ASSERT_TRUE(engine->alerts().empty()) << "an alert is still up: " << topTitle();
+        platform().canOpen = canOpen;
+        ASSERT_NO_FATAL_FAILURE(c.follow());
+    }
+
+    // Follows one link that cannot open, up to the alert that says so. The title is compared before
+    // the test answers any button, since an alert of the menu's own may have a button of the same
+    // name. Call this inside ASSERT_NO_FATAL_FAILURE too.
+    void followToAlert(const LinkCase& c) {
+        // Without this, the text copied in the round before would still be there and break the
+        // check that nothing is copied unasked.
+        platform().clipboard.clear();
+        ASSERT_NO_FATAL_FAILURE(followFromMenu(c, false));
+        ASSERT_EQ(topTitle(), c.title);
+        EXPECT_TRUE(platform().clipboard.empty()) << "nothing is copied before the player asks";
+    }
+
     static std::vector<LinkCase> cases() {
         return {
             {"Rate Us", [] { tap(160, 430); }, "Cannot Open the Store", "Copy Link",
@@ -52,8 +76,8 @@
             {"More Games, Sure",
              [] {
                  tap(28, 325);
-                 // A failed ASSERT inside a lambda leaves just the lambda; the calling test goes
-                 // on to its own check of the alert.
+                 // A failed ASSERT inside a lambda leaves just the lambda; `followFromMenu` passes
+                 // the failure on, so that the calling test stops as well.
                  ASSERT_TRUE(eng::engine().answerAlert("Sure"));
              },
              "Cannot Open the Store", "Copy Link",
@@ -75,7 +99,8 @@
                  tap(160, 385);
                  // The guide takes two steps: the menu tap opens a page inside the game, and the
                  // button on that page asks the platform to open the link.
-                 ASSERT_TRUE(eng::engine().webPopup());
+                 // `followFromMenu` saw no page before the tap, so this one is the tap's own.
+                 ASSERT_TRUE(eng::engine().webPopup()) << "the menu tap opened no page";
                  tap(160, 275); // the page's "Open the guide"
              },
              "Cannot Open the Guide", "Copy Link", [] { return game::globals().guideLink; }},
@@ -88,16 +113,7 @@
 TEST_F(LinkFallback, EachLinkThatCannotOpenSaysSoAndCopiesOnRequest) {
     for (const LinkCase& c : cases()) {
         SCOPED_TRACE(c.name);
-        // The guide's row opens a page over the menu, so each round closes it before tapping the
-        // menu.
-        engine->closeWebPopup();
-        platform().canOpen = false;
-        // Without this, the text copied in the round before would still be there and break the
-        // check that nothing is copied unasked.
-        platform().clipboard.clear();
-        c.follow();
-        ASSERT_EQ(topTitle(), c.title);
-        EXPECT_TRUE(platform().clipboard.empty()) << "nothing is copied before the player asks";
+        ASSERT_NO_FATAL_FAILURE(followToAlert(c));
         ASSERT_TRUE(engine->answerAlert(c.copyButton));
         EXPECT_EQ(platform().clipboard, c.copied());
         EXPECT_EQ(topTitle(), "Copied");
@@ -111,18 +127,17 @@
 TEST_F(LinkFallback, CancelCopiesNothingAndAWorkingPlatformShowsNothingMore) {
     for (const LinkCase& c : cases()) {
         SCOPED_TRACE(c.name);
-        engine->closeWebPopup();
-        platform().clipboard.clear();
-        platform().canOpen = false;
-        c.follow();
+        ASSERT_NO_FATAL_FAILURE(followToAlert(c));
         ASSERT_TRUE(engine->answerAlert("Cancel"));
-        EXPECT_TRUE(engine->alerts().empty());
+        EXPECT_TRUE(engine->alerts().empty()) << topTitle();
+        // Checked here as well as after the second follow, to tell a copy made by "Cancel" from
+        // one made on the working platform.
+        EXPECT_TRUE(platform().clipboard.empty()) << "Cancel copies nothing";
 
-        platform().canOpen = true;
         // `opened` keeps growing from row to row, so the test compares with the count just before
-        // the tap.
+        // the link is followed again, now on a platform that opens it.
         const auto openedBefore = engine->opened().size();
-        c.follow();
+        ASSERT_NO_FATAL_FAILURE(followFromMenu(c, true));
         EXPECT_TRUE(engine->alerts().empty()) << topTitle();
         EXPECT_TRUE(platform().clipboard.empty());
         // `rfind` with position 0 tests for a prefix. The guide's row is held to the alert and
@@ -134,12 +149,13 @@
 }
 
 TEST_F(LinkFallback, AClipboardThatCannotBeWrittenShowsTheTextInstead) {
-    platform().canOpen = false;
     // Both ways out are shut: the link cannot open and the copy fails, so the last alert must
     // itself contain the store link for the player to read.
     platform().canCopy = false;
-    touch(160, 430);
-    ASSERT_TRUE(engine->answerAlert("Copy Link"));
+    const LinkCase rateUs = cases().front();
+    SCOPED_TRACE(rateUs.name);
+    ASSERT_NO_FATAL_FAILURE(followToAlert(rateUs));
+    ASSERT_TRUE(engine->answerAlert(rateUs.copyButton));
     ASSERT_EQ(topTitle(), "Could Not Copy");
     EXPECT_NE(
         engine->alerts().back().message.find(eng::appStoreUrl(game::globals().iOSAppId, true)),
